Long tab names spoil the captions on the function-barcode sheet. Today a caption breaks after 15 characters wherever that falls, so 登録, 一覧 or 設定 can be split over two lines, and a very long name pushes that word off the sheet. The second line can also grow to twice the length of the first. Captions made from the tab names and the `kansei` text should fit two lines of 15 characters. The word after a tab name should stay whole, starting the second line if it does not fit beside the name, and a name that is too long should visibly end in "…".

The captions for `[0]` to `[4]` in both operation-key groups are plain concatenations: `t.mainTab[0] + " 登録"` in `group0`, `t.masTab[0] + "登録"` in `group1`. `[F]` and `[G]` in `group1` take `t.kansei` and `t.masTab[1]` as they come. None of these lines looks at the length of the name, although the name is supplied by the caller and the space over a symbol is limited.

The limit only shows up in `print`. It takes the first 15 characters with `left`, and if that shortens the caption, it draws those 10 mm above the symbol and `item.caption.mid(first.size(), 30)` 5 mm above it. The break is purely positional, so it knows nothing about where the name ends and the fixed word begins. Whatever lies beyond the 30 UTF-16 units of the second line is dropped without a sign.

A 13-character name shows the first problem. With `ＡＢＣＤＥＦＧＨＩＪＫＬＭ` in `mainTab[0]`, the caption has 16 characters, so the upper line ends in ` 登` and the lower line is the single character `録`. In `group1`, where no space precedes the word, a 14-character name gives the same result. The word that says what the key does is the part that becomes hard to read.

A 45-character name without surrogate pairs shows the second problem. The caption has 48 units; the upper line takes 15 and the lower line 30, which uses up the name exactly, and ` 登録` is never drawn. Even before that point the lower line can hold twice as many characters as the upper one. A line of that length probably reaches into the neighbouring cell, since the first line is held to 15 for some reason and the width of a cell is the likely one.

I want to solve this where the captions are built, because only there are the name and the word still separate. Once `print` receives the joined string, it would have to guess which trailing characters are the fixed word. A small function, `fitName`, can take both parts and return a caption that is known to break well. The item type and the signatures of `build` and `print` then stay as callers know them.

`fitName` has four outcomes. If name and word together have at most 15 characters, the result is the same concatenation as now. If the name alone fits in 15 characters but the pair does not, the name is filled up with `S` and cut by `first15`, so the word starts the second line. If the name is longer than 15 characters and the whole caption has at most 30, the concatenation is again returned unchanged, because the break then falls inside the name or right after its first 15 characters and cannot touch the word. Otherwise the name is shortened and marked.

Filling with `S` is not a new idea here. The column-header captions next to the tab items, such as `first15(t.inHyou2 + P) + "標準情報"`, already use padding to put their second part at a fixed position. For the 13-character example the upper line becomes the name plus two U+3000 characters, and the lower line becomes `登録`.

The space in front of ` 登録` and ` 一覧` needs a decision. It separates the word from the name on one line, but at the start of a second line it would only indent the word, so `fitName` trims it in that case. A 15-character name therefore gets `登録` instead of ` 登録` below it, and after a 14-character name the filler is U+3000 instead of an ordinary space. Those are small differences in the built caption that code comparing the strings would notice.

For shortening, the room left for the name is 30 minus one character for the `…` and minus the length of the word. That is 26 characters before ` 登録`, 27 before `登録`, and 29 where no word follows. The 45-character name then becomes its first 26 characters, `…` and ` 登録`: 15 characters on the upper line, and 11 plus 1 plus 3, again 15, on the lower. I prefer a visible mark to a silent cut because two long tab names may share their beginning, and the reader should see that something is missing.

A third line would be the other obvious way out, and it would keep more of the name. The existing steps of 5 mm would put it 15 mm above the symbol, though, and on the first sheet line that probably collides with the page title. It would also still need a rule for names that overflow three lines. Two lines with a mark is the smaller and more predictable choice.

Counting has to follow `left`, which treats a surrogate pair as one character. I therefore compare the size of the cut text with the size of the whole text in a helper, `fits`, instead of comparing `size()` with 15 or 30. The word is a fixed text without surrogate pairs, so its `size()` is its character count. Fifteen characters take at most 30 UTF-16 units, so the existing limit of 30 units on the lower line can no longer cut a fitted caption, not even one made entirely of surrogate pairs.

The rule for breaking a caption should then stand next to the code that relies on it. I move it out of `print` into `captionLines`, which returns an upper and a lower line; a caption of at most 15 characters leaves the upper line empty. `print` can ask for both lines unconditionally, because its `text` lambda accepts an empty text without calling the control, as it already does for blank cells. The heights of 10 mm and 5 mm, the order of drawing and the 30-unit limit are kept, so a caption that reaches `print` unchanged is drawn as before.

I leave the receiving-list headers alone. Their captions already have a fixed second part that begins after exactly 15 characters, so that part can be neither split nor lost. Marking a cut header would be a separate decision about texts that behave consistently today.

Tests should pin the boundaries in the built table. For ` 登録` these are names of 12, 13, 15, 27 and 28 characters: plain concatenation at 12, the word moved down at 13 and 15, plain again at 27, and the mark at 28. `[F]` and `[G]` need a 30-character and a 31-character text, the second ending in `…`. One name made of surrogate pairs should show that no pair is cut, and a recorded print of a long name should show two lines of at most 15 characters at the present heights.

@@ -4,6 +4,9 @@
  * or 26 cells in reading order, so cell k lands in column k % 7 and sheet line k / 7, and blank
  * items keep a cell empty. print() walks the table group by group, drawing the title, each symbol
  * and its caption, and returns false at the first failed control call.
+ *
+ * A caption has two lines of 15 characters over its symbol. The tab names come from the caller at
+ * any length, so build() fits them to these lines and keeps the word that follows a name whole.
  */
 #include "common/KinouSheet.h"
 
@@ -25,6 +28,45 @@
 
 QString first15(const QString& t) { return LabelLayout::left(t, 15); }
 
+// What the two lines of a caption hold together, each as long as first15 cuts it.
+constexpr int kCaptionChars = 2 * 15;
+
+// True if `t` has at most `chars` characters. left counts a surrogate pair as one character, so a
+// size difference means the text was cut.
+bool fits(const QString& t, int chars) { return LabelLayout::left(t, chars).size() == t.size(); }
+
+// The lines over a symbol. A caption of up to 15 characters stands on the lower line alone and
+// leaves the upper one empty.
+struct CaptionLines {
+    QString upper;
+    QString lower;
+};
+
+// Breaks a caption after its first 15 characters, wherever that falls. The lower line takes at most
+// 30 more UTF-16 units, which is enough for 15 characters of any kind.
+CaptionLines captionLines(const QString& caption) {
+    if (fits(caption, 15)) return {QString(), caption};
+    const QString first = first15(caption);
+    return {first, caption.mid(first.size(), 30)};
+}
+
+// The caption for a name of any length and the fixed word after it, made so that captionLines
+// neither splits nor drops the word:
+//   - both fit on one line: they are simply joined;
+//   - only the name fits on one line: it is filled out with S and the word starts the second line;
+//   - the name needs the second line too: the word follows it there, and a name too long for that
+//     is shortened and ends in "…".
+// `word` may start with a space that parts it from the name; at the start of a line it is dropped.
+QString fitName(const QString& name, const QString& word = QString()) {
+    const QString caption = name + word;
+    if (fits(caption, 15)) return caption;
+    if (fits(name, 15)) return first15(name + S) + word.trimmed();
+    if (fits(caption, kCaptionChars)) return caption;
+    // One character is kept for the mark.
+    const int room = kCaptionChars - 1 - static_cast<int>(word.size());
+    return LabelLayout::left(name, room) + QStringLiteral("…") + word;
+}
+
 KinouCodeList list(QList<Item> items) {
     return {static_cast<short>(items.size()), std::move(items)};
 }
@@ -32,13 +74,13 @@
 // Five runs of seven items. The runs are the sheet lines, so inserting or removing an item shifts
 // every later cell to another column or line.
 QList<Item> group0(const KinouSheet::Texts& t) {
-    return {{"[0]", t.mainTab[0] + " 登録"},
-            {"[1]", t.mainTab[1] + " 登録"},
-            blank,
-            {"[2]", t.mainTab[2] + " 登録"},
-            blank,
-            {"[3]", t.mainTab[3] + " 一覧"},
-            {"[4]", t.mainTab[4] + " 一覧"},
+    return {{"[0]", fitName(t.mainTab[0], " 登録")},
+            {"[1]", fitName(t.mainTab[1], " 登録")},
+            blank,
+            {"[2]", fitName(t.mainTab[2], " 登録")},
+            blank,
+            {"[3]", fitName(t.mainTab[3], " 一覧")},
+            {"[4]", fitName(t.mainTab[4], " 一覧")},
             {"[A]", first15(t.inHyou2 + P) + "標準情報"},
             {"[B]", first15(t.inHyou3 + P) + "詳細情報"},
             {"[C]", first15(t.inHyou9 + P) + "最低在庫数未満のみ表示"},
@@ -72,20 +114,20 @@
 // Has the same 35-cell shape as group0. The [N] caption is longer than 15 characters, so print
 // puts its first 15 on one line and the rest on a second line.
 QList<Item> group1(const KinouSheet::Texts& t) {
-    return {{"[0]", t.masTab[0] + "登録"},
-            {"[1]", t.masTab[1] + "登録"},
-            blank,
-            {"[2]", t.masTab[2] + "登録"},
-            {"[3]", t.masTab[3] + "登録"},
-            blank,
-            {"[4]", t.masTab[4] + "設定"},
+    return {{"[0]", fitName(t.masTab[0], "登録")},
+            {"[1]", fitName(t.masTab[1], "登録")},
+            blank,
+            {"[2]", fitName(t.masTab[2], "登録")},
+            {"[3]", fitName(t.masTab[3], "登録")},
+            blank,
+            {"[4]", fitName(t.masTab[4], "設定")},
             blank,
             {"[B]", "バージョン"},
             blank,
             {"[E]", "元商品検索"},
             blank,
-            {"[F]", t.kansei},
-            {"[G]", t.masTab[1]},
+            {"[F]", fitName(t.kansei)},
+            {"[G]", fitName(t.masTab[1])},
             {"{TAB}", "Ｔａｂ"},
             {"{*}", "＊"},
             {"{ENTER}", "Ｅｎｔｅｒ"},
@@ -171,6 +213,8 @@
 
 }  // namespace
 
+// The tab names and `kansei` may have any length: a caption made from them has at most 30
+// characters, and a name shortened for that ends in "…".
 KinouSheet::Table KinouSheet::build(const Texts& texts) {
     return {list(group0(texts)), list(group1(texts)),         list(group2()),
             list(group3()),      list(letters(u'a', 0xFF41)), list(letters(u'A', 0xFF21))};
@@ -229,17 +273,12 @@
             const long rc = item.data.isEmpty() ? 0 : ctl.Labeljet(item.data);
             if (rc != 0) return false;
             const int cx = L::R(px);
-            // left counts a surrogate pair as one character, so a size difference means the
-            // caption was cut. A long caption then takes two lines, 10 mm and 5 mm above the
-            // symbol; the second holds at most 30 more UTF-16 units.
-            const QString first = L::left(item.caption, 15);
-            if (first.size() < item.caption.size()) {
-                if (!text(cx, L::R(py - 10 * dpiY / 25.4), first) ||
-                    !text(cx, L::R(py - 5 * dpiY / 25.4), item.caption.mid(first.size(), 30)))
-                    return false;
-            } else if (!text(cx, L::R(py - 5 * dpiY / 25.4), item.caption)) {
+            // The lines stand 10 mm and 5 mm above the symbol. A short caption has an empty upper
+            // line, for which text does not call the control.
+            const CaptionLines lines = captionLines(item.caption);
+            if (!text(cx, L::R(py - 10 * dpiY / 25.4), lines.upper) ||
+                !text(cx, L::R(py - 5 * dpiY / 25.4), lines.lower))
                 return false;
-            }
         }
         if (ctl.EndPage() != 1) return false;
     }
